The messages of a repair do not always fit the case they describe. When the settings come from the recording's own .Ond and .log, the refusals and the frame size warning still blame "la configuration", a file that played no part. The counter A refusal can suggest --etat although the status word is already counted. Counts below two read badly, as in "les 1 dernières trames" or "1 mots".

Operators decide what to do next from these texts, so they should name the real source, suggest --etat only where it helps, and agree in number. Messages for a configuration with larger counts must keep their present wording.

The repair works from a `Reglages` value that can have two origins. The repair tool fills it either from a configuration or from the recording's own companions, and `des_compagnons` records which one it was. The final message already makes that distinction, since it says " complétés : " for companions and " reconstruits : " for a configuration. The refusals and the warning about the frame size do not make it.

Three texts are affected. With no channel selected, the message is "La configuration ne sélectionne aucune voie." whatever the origin. When counter A does not follow, the refusal speaks of the words per frame "de la configuration" and concludes that "ce n'est pas la configuration de cet enregistrement". Without counter A, the warning again speaks of "la taille de trame de la configuration". An operator who repairs a recording from its own files is therefore sent to look at a configuration that was not used.

The --etat suggestion has a related fault. `nb_voies` gains one word when `etat || r.etat` holds, so the status word is counted either because the caller asked for it or because the settings carry it. The suggestion tests only `!etat`. If `r.etat` is true and the counter follows with one word more, the message proposes --etat, but that option leaves `nb_voies` exactly as it was. The operator would run the command again and get the same refusal.

Take settings read from the companions with 12 selected words and a recorded status word, so `nb_voies` is 13, and data whose counter follows at 14. Today the text blames the 13 words of the configuration and ends with the --etat suggestion. With the new lines it reads "avec les 13 mots par trame de essai.Ond et essai.log : les données n'ont pas cette taille de trame. Rien n'est écrit. Le compteur suit avec des trames de 14 mots." Both the source and the advice are then right.

The counts are the third weakness. The numbers are glued to fixed plurals, so a single foreign frame at the end gives "les 1 dernières trames de essai.dat ne suivent pas", and a recording of counter A alone is reported in frames of "1 mots". These are ordinary inputs: one damaged last frame is enough for the first, and selecting a single channel is enough for the second.

For the counts I add a small helper, `compte`, which joins a number and its noun and puts the plural "s" from two upwards. French keeps the singular for zero as well, so a data file with less than one whole frame gives "0 trame de 13 mots" instead of "0 trames de 13 mots". The helper takes an `int64_t`, which holds both the `int` word count and the 32-bit `nb_ech` without any cast at the calls.

The foreign frame warning needs more than a noun, because the article, the verb and the remark in brackets all agree with the count. Assembling it from conditional fragments would be hard to read and hard to translate or correct later. I prefer two complete sentences in `avis_queue`, chosen by the count. For one frame it says "la dernière trame de essai.dat ne suit pas le compteur A", and for two or more it returns today's sentence unchanged.

The source gets its own helper, `source_des_reglages`. It returns "la configuration" when the settings do not come from the companions, and otherwise the short names of the files. If `description_refaite` is set, the description told nothing usable, so only the .Ond file is named. Otherwise both files are named, because the status word included in the frame size comes from the description and not from the header.

The message about an empty selection is different, because the selection itself is in the header. There I name only the .Ond file, which also keeps the verb singular. Using the two-file wording would have given "essai.Ond et essai.log ne sélectionne", with a wrong verb and a second file that has nothing to do with the fault.

The conclusion of the counter refusal cannot simply swap one name for another. Saying that this is not the header of the recording would go too far: if the description was lost, the header may be the right one and the status word may just be missing from the count. For companions I state only what the test establishes, namely that the data do not have this frame size. The --etat sentence can then follow without contradicting what precedes it.

I put the whole refusal in `refus_compteur`, which receives the size already found by the search loop. The loop, its bounds and the order in which sizes are tried stay where they are, so the suggested size is the same as today. The call passes `etat || r.etat`, the same expression that decides whether a word is added to `nb_voies`, so the suggestion and the count cannot drift apart. If the status word is already counted, a match at one word more falls through to the plain sentence giving the other size.

An alternative would be neutral wording such as "les réglages" everywhere, with no test on the origin. It would be shorter, but it would tell the operator less than the program knows, and it would also alter the sentences for a configuration, which are correct today. I want those to remain identical: with a configuration of 13 words and no counter A, the warning still reads "la taille de trame de la configuration (13 mots)". Two comments nearby also speak of the configuration's size where they mean that of the settings, so their wording has to follow.

Nothing changes in what is accepted, refused or written. The same conditions lead to `return -1`, each present message still yields one message at the same position, and the frame count and sizes are computed as before. A caller that prints the messages in order notices only the different wording. Any check that compares a whole text for settings from companions, or for a count of zero or one, still has to be looked at, though I expect such checks to be few.

Tests should pin the wording by case. Companion settings without counter A should name the files and not contain "configuration", while the same data with a configuration should give the present sentence. A refusal with `r.etat` set and a counter that follows at one word more should give the size and omit --etat, and the same refusal without the status word should still suggest it. One foreign frame at the end should give the singular sentence and two the plural one, and a recording of a single frame of one word should end in "1 trame de 1 mot".

@@ -117,6 +117,55 @@
          static_cast<uint16_t>(std::min(tm.tm_sec, 59)),
          static_cast<uint16_t>(ms)};
     return true;
+}
+
+// "1 mot", "13 mots": a count and its noun. French keeps the singular below two, so 0 gives
+// "0 trame".
+std::string compte(int64_t n, const std::string& nom)
+{
+    return std::to_string(n) + " " + nom + (n < 2 ? "" : "s");
+}
+
+// What gave the frame size, as the messages name it: the configuration, or the companions the
+// settings were read from. A description that is to be rebuilt told nothing, so the header is then
+// named alone.
+std::string source_des_reglages(const Reglages& r, const std::string& ond, const std::string& log)
+{
+    if (!r.des_compagnons)
+        return "la configuration";
+    if (r.description_refaite)
+        return nom_court(ond);
+    return nom_court(ond) + " et " + nom_court(log);
+}
+
+// The refusal when counter A does not follow at `nb_voies` words a frame. `autre` is another size
+// it follows, 0 when none was found. `etat` tells that `nb_voies` already counts the status word:
+// --etat would then change nothing and is not suggested.
+std::string refus_compteur(const Reglages& r, const std::string& source, int nb_voies, int autre, bool etat)
+{
+    const std::string taille = nb_voies < 2 ? "le seul mot" : "les " + compte(nb_voies, "mot");
+    std::string m = "Le compteur A ne suit pas d'une trame à l'autre avec " + taille + " par trame de " + source;
+    m += r.des_compagnons ? " : les données n'ont pas cette taille de trame."
+                          : " : ce n'est pas la configuration de cet enregistrement.";
+    m += " Rien n'est écrit.";
+    // One word more than the settings give points to the status word.
+    if (autre == nb_voies + 1 && !etat)
+        m += " Le compteur suit avec un mot de plus : le mot d'état était sans doute enregistré (--etat).";
+    else if (autre > 0)
+        m += " Le compteur suit avec des trames de " + compte(autre, "mot") + ".";
+    return m;
+}
+
+// The warning about the `n` last frames (at least one) of `fichier` that do not follow counter A.
+std::string avis_queue(uint64_t n, const std::string& fichier)
+{
+    if (n < 2)
+        return "Attention : la dernière trame de " + fichier +
+               " ne suit pas le compteur A : sans doute pas une trame de cette "
+               "acquisition (elle est comptée, le fichier de données n'est pas modifié).";
+    return "Attention : les " + std::to_string(n) + " dernières trames de " + fichier +
+           " ne suivent pas le compteur A : sans doute pas des données de cette "
+           "acquisition (elles sont comptées, le fichier de données n'est pas modifié).";
 }
 
 } // namespace
@@ -274,8 +323,10 @@
     }
     // The status word counts when the caller asks for it or the description recorded it.
     const int nb_voies = r.nb_voies + (etat || r.etat ? 1 : 0);
+    const std::string source = source_des_reglages(r, ond, log);
     if (nb_voies <= 0) {
-        messages.push_back("La configuration ne sélectionne aucune voie.");
+        // The selection is the header's alone: the description is not named here.
+        messages.push_back((r.des_compagnons ? nom_court(ond) : "La configuration") + " ne sélectionne aucune voie.");
         refus = true;
     }
     if (refus)
@@ -296,26 +347,18 @@
             messages.push_back(nom_court(dat) + " : lecture impossible (" + erreur + ")");
             return -1;
         }
-        // With fewer than two frames there is no pair to compare, so the configuration's size is
-        // kept with a warning instead of a refusal.
+        // With fewer than two frames there is no pair to compare, so the settings' size is kept
+        // with a warning instead of a refusal.
         if (trames < 2) {
             messages.push_back("Moins de deux trames : le compteur A ne peut pas confirmer la taille de trame.");
         } else if (!compteur_suit(mots, nb_voies)) {
-            std::string m = "Le compteur A ne suit pas d'une trame à l'autre avec les " + std::to_string(nb_voies) +
-                            " mots par trame de la configuration : ce n'est pas la configuration de cet "
-                            "enregistrement. Rien n'est écrit.";
             int autre = 0;
             // Every other size from 1 word up to NB_MICROS + NB_VA + 5 is tried on the same words,
-            // and the first one the counter follows is suggested. One word more than the
-            // configuration points to the status word.
+            // and the first one the counter follows is suggested.
             for (int n = 1; n <= NB_MICROS + NB_VA + 5 && autre == 0; ++n)
                 if (n != nb_voies && compteur_suit(mots, n))
                     autre = n;
-            if (autre == nb_voies + 1 && !etat)
-                m += " Le compteur suit avec un mot de plus : le mot d'état était sans doute enregistré (--etat).";
-            else if (autre > 0)
-                m += " Le compteur suit avec des trames de " + std::to_string(autre) + " mots.";
-            messages.push_back(m);
+            messages.push_back(refus_compteur(r, source, nb_voies, autre, etat || r.etat));
             return -1;
         }
         // Bytes appended after the run (a copy gone wrong) do not carry its
@@ -336,14 +379,11 @@
             for (size_t i = static_cast<size_t>(fin) - 1; i > 0 && queue[i * v] != queue[(i - 1) * v] + 1u; --i)
                 ++etrangeres;
             if (etrangeres > 0)
-                messages.push_back("Attention : les " + std::to_string(etrangeres) + " dernières trames de " +
-                                   nom_court(dat) +
-                                   " ne suivent pas le compteur A : sans doute pas des données de cette "
-                                   "acquisition (elles sont comptées, le fichier de données n'est pas modifié).");
+                messages.push_back(avis_queue(etrangeres, nom_court(dat)));
         }
     } else {
-        messages.push_back("Sans compteur A, la taille de trame de la configuration (" + std::to_string(nb_voies) +
-                           " mots) ne peut pas être vérifiée sur les données.");
+        messages.push_back("Sans compteur A, la taille de trame de " + source + " (" + compte(nb_voies, "mot") +
+                           ") ne peut pas être vérifiée sur les données.");
     }
 
     type_header_file h = r.header;
@@ -394,7 +434,7 @@
                                                     nom_court(ond) + " et " + nom_court(dat) + ", "
                         : r.des_compagnons ? " complétés : "
                                            : " reconstruits : ") +
-                       std::to_string(h.nb_ech) + " trames de " + std::to_string(nb_voies) + " mots, " +
+                       compte(h.nb_ech, "trame") + " de " + compte(nb_voies, "mot") + ", " +
                        std::to_string(static_cast<int>(h.freq)) + " Hz, " + (h.type_float ? "float32" : "int32") + ".");
     if (taille % (4ull * static_cast<uint64_t>(nb_voies)) != 0)
         messages.push_back("La dernière trame, incomplète, n'est pas comptée.");
